In the fake sound backend, the loop that advances virtual time also works out one stream's playback inline: frames due, held bytes consumed and silence for missing frames. This makes both harder to follow. Please tidy it so the loop reads as time and stream handling, and a stream's playback arithmetic sits with that stream's own data. What is heard must stay byte for byte the same.

The body of the stream loop does two jobs at once. It decides whether a stream takes part in the step, through the check on `Paused` and `FHung`, and then it carries out that stream's playback. The second job advances `PlayUs`, derives `due`, updates `HeardFrames`, moves bytes out of `Held` and pads with `Silence`. Apart from `step` and `FPlayed`, everything the second job touches is a field reached through `s->`. A reader who wants to understand how time moves has to get through the rounding arithmetic and the iterator casts first.

I want to move that arithmetic into a member function of `TState`, next to `HeldFrames()`, which already derives a value from the same fields. The function, `Play`, takes the microseconds to play and the vector that receives the bytes. The loop keeps the pause and hang check, because `FHung` belongs to the backend and not to a stream. A free helper taking a `TState*` would also shorten the loop, but it would keep the `s->` prefixes and leave the arithmetic away from `PlayUs` and `HeardFrames`, whose comment already explains that together they avoid rounding drift.

The order of operations has to survive the move. `PlayUs` grows before `due` is computed, `HeardFrames` grows by exactly `due`, the held bytes go out first and the silence follows them. Take a 44100 Hz stream with 4-byte frames and 5 ms steps. Today the first step gives 5000 * 44100 / 1000000, truncated to 220 frames or 880 bytes, and the second gives 441 - 220 = 221 frames or 884 bytes. `Play(5000, FPlayed)` called twice gives the same 220 and 221 frames, since the running totals stay in the stream.

The case of a stream that runs dry deserves the same care. At 8000 Hz with 1-byte frames, a 5 ms step is due 40 bytes. If `Held` has 30, the present lines append those 30 and then 10 bytes of `Silence`, and the new function does the same. The end of the consumed range is currently written out twice with its cast. I compute it once as an iterator and use it for both the copy and the erase. That is safe because inserting into the output vector does not touch `Held`, and the erase is the last use of the iterator.

No caller should notice anything: the function lives inside a private struct, and the loop still runs under the same conditions. The player and sound buffer tests read `Played()`, `PlayedBytes()` and `Now()`, so they exercise this path and should pass unchanged. If anything is worth pinning down more tightly, it is the 220 then 221 frame sequence and the held bytes followed by silence, because those are the two places where a slip in moving the arithmetic would show. The comments on both move along with the code they describe.

@@ -32,6 +32,22 @@
   uint64_t HeardFrames = 0;
 
   uint32_t HeldFrames() const { return static_cast<uint32_t>(Held.size() / FrameBytes); }
+
+  // Plays the stream for Us microseconds and appends the bytes heard to Out.
+  void Play(uint64_t Us, std::vector<uint8_t>& Out) {
+    PlayUs += Us;
+    // Frames due come from the total play time, so fractions carry over: at 44100 Hz the first 5
+    // ms step gives 220 frames, and the second gives 441 - 220 = 221.
+    const uint64_t due = PlayUs * Rate / 1000000 - HeardFrames;
+    HeardFrames += due;
+    const size_t bytes = static_cast<size_t>(due) * FrameBytes;
+    const size_t have = std::min(bytes, Held.size());
+    const auto end = Held.begin() + static_cast<std::ptrdiff_t>(have);
+    Out.insert(Out.end(), Held.begin(), end);
+    Held.erase(Held.begin(), end);
+    // A device that ran dry plays silence for the missing frames.
+    Out.insert(Out.end(), bytes - have, Silence);
+  }
 };
 
 class TDSFakeBackend::TStream : public TDSStream {
@@ -186,18 +202,8 @@
       // Paused or hung streams consume nothing, so their feeders stay parked and time still moves
       // on.
       if (s->Paused || FHung) continue;
-      s->PlayUs += step * 1000ull;
-      // Frames due come from the total play time, so fractions carry over: at 44100 Hz the first 5
-      // ms step gives 220 frames, and the second gives 441 - 220 = 221.
-      const uint64_t due = s->PlayUs * s->Rate / 1000000 - s->HeardFrames;
-      s->HeardFrames += due;
-      const size_t bytes = static_cast<size_t>(due) * s->FrameBytes;
-      const size_t have = std::min(bytes, s->Held.size());
       // FPlayed collects the bytes of all streams in step order.
-      FPlayed.insert(FPlayed.end(), s->Held.begin(), s->Held.begin() + static_cast<std::ptrdiff_t>(have));
-      s->Held.erase(s->Held.begin(), s->Held.begin() + static_cast<std::ptrdiff_t>(have));
-      // A device that ran dry plays silence for the missing frames.
-      FPlayed.insert(FPlayed.end(), bytes - have, s->Silence);
+      s->Play(step * 1000ull, FPlayed);
     }
     FCond.notify_all();
     // Waits for the feeders to refill before the next step.
